Let tidewell_docs write its result to standard output. Today OUT is always taken as a file name, so looking at the man page source, or passing it on to scdoc, needs a temporary file. An OUT of "-" creates a file with that name. When OUT is "-", in either mode, the filled template should go to standard output with no file created, and the usage message should say so. A failed write there must still give an error on standard error and exit status 1. Other output paths should keep behaving as they do now.

The tool finishes by opening outPath as a std::ofstream, writing the whole text, closing the stream and checking it. There is no other way out for the text, whatever the last argument is. That suits a build rule, but not somebody who has changed a help text and wants to see the page. scdoc takes its source on standard input, so the natural use is a pipe, and the tool cannot feed one without a file in between.

The spelling "-" is the obvious choice. It is the usual convention, and tidewell itself already treats "-" as standard input for its script path. Today `tidewell_docs completion TEMPLATE -` exits with 0, prints nothing and leaves a file called "-" in the working directory. With the new behaviour the same command prints the filled completion and creates no file. Anyone who really wants a file of that name can pass "./-", because only the exact string "-" is special.

I considered leaving the code alone and relying on /dev/stdout. That path does not exist on every system, and the std::ios::trunc flag is a poor fit for it: on Linux, opening /dev/stdout when the shell has redirected it to a file truncates that file, even if the redirection was meant to append. Writing through std::cout avoids both problems. Making OUT optional is the other candidate, but the argument count is how main validates each mode, and a forgotten path would then silently become a valid call. An explicit "-" keeps both counts, 5 for "man" and 4 for "completion".

I put the writing into a helper, WriteOutput, which returns an optional message: nothing on success, the failure text otherwise. Returning only a bool would leave main to read errno after the helper's std::ofstream has been destroyed, and that cleanup could in principle change it. Building the message inside the helper reads errno while the stream still exists. It also lets each destination name itself, so a failure says "standard output" where a bare "-" would be puzzling. main adds the "tidewell_docs: " prefix and returns 1, as before.

The flush matters for standard output. If the text were only inserted into std::cout, a small page could sit in a buffer until the process exits, and an error at that point would come after main had already returned 0. So the helper flushes and then tests the stream. With standard output redirected to /dev/full on Linux, I expect "tidewell_docs: cannot write standard output: No space left on device" and status 1. The file branch already has the same protection through close(), and I keep that order of calls.

Ordinary paths should see no difference. For an OUT of missing/page.scd, where the folder does not exist, the present lines print "tidewell_docs: cannot write missing/page.scd: No such file or directory" and return 1, and the new ones build the same text from the same parts. The write still happens only after the placeholders are filled. An existing file therefore survives a bad template, and a pipe receives no partly filled text, only the end of its input. Errors go to std::cerr, so they never mix with the page.

One difference between the destinations remains. The file is opened with std::ios::binary, while std::cout uses whatever mode the system gives it, so on Windows the line ends may be translated in the piped text. Switching that mode needs a platform-specific call, which I do not think a way of previewing text justifies. Build rules that need exact bytes can keep naming a file.

A test should run each mode twice with the same template, once to a file and once with "-", and compare the two results byte for byte on a system without line-end translation. It should also check that no file named "-" appears, that a template without its placeholder leaves standard output empty and gives status 1, and that a wrong argument count still returns 2, now with the extra usage line about OUT.

@@ -2,6 +2,8 @@
 // command-line table, the answer catalogue and the exit statuses, the tables --help prints.
 //   tidewell_docs man TEMPLATE VERSION OUT
 //   tidewell_docs completion TEMPLATE OUT
+// An OUT of "-" is standard output, so that a page can be looked at without a file in between:
+//   tidewell_docs man TEMPLATE VERSION - | scdoc
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -220,13 +222,35 @@
   return text.replace(at, placeholder.size(), value);
 }
 
+// Writes the filled text to the file at `path`, or to standard output when `path` is "-". Returns
+// nothing when all of it was written, or else the message of the failure. A file that is really
+// named "-" can be given as "./-".
+std::optional<std::string> WriteOutput(const std::string& path, const std::string& text) {
+  if (path == "-") {
+    std::cout << text;
+    // Flushed here, since an error in the flush at exit would come too late to change the status.
+    std::cout.flush();
+    if (!std::cout) return "cannot write standard output: " + std::string(std::strerror(errno));
+    return std::nullopt;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes what is still buffered, so a late write error shows in the check below. A
+  // failed open is caught by the same check.
+  out.close();
+  // The message is made while the stream still exists, so its cleanup cannot change errno first.
+  if (!out) return "cannot write " + path + ": " + std::strerror(errno);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   // The counts include the program's own name, so "man" with its three arguments makes five.
   if (!((mode == "man" && argc == 5) || (mode == "completion" && argc == 4))) {
-    std::cerr << "usage: tidewell_docs man TEMPLATE VERSION OUT | completion TEMPLATE OUT\n";
+    std::cerr << "usage: tidewell_docs man TEMPLATE VERSION OUT | completion TEMPLATE OUT\n"
+                 "OUT is a file, or - for standard output\n";
     return 2;
   }
   ErrorOr<std::string> read = ReadWholeFile(argv[2]);
@@ -254,15 +278,10 @@
     std::cerr << "tidewell_docs: " << argv[2] << ": " << error.what() << '\n';
     return 1;
   }
-  // Opened only once every placeholder is filled, so a failure before this leaves an existing
-  // output file as it was.
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closing flushes what is still buffered, so a late write error shows in the check below. A
-  // failed open is caught by the same check.
-  out.close();
-  if (!out) {
-    std::cerr << "tidewell_docs: cannot write " << outPath << ": " << std::strerror(errno) << '\n';
+  // Written only once every placeholder is filled, so a failure before this leaves an existing
+  // output file as it was and puts no partly filled text on standard output.
+  if (const std::optional<std::string> problem = WriteOutput(outPath, text)) {
+    std::cerr << "tidewell_docs: " << *problem << '\n';
     return 1;
   }
   return 0;
